The notifications form tests prove less about the keyboard and the code step than they do about the buttons. Enter in the code field is tried only with a fixed code whose outcome is left open, so a registration finished from the keyboard is not covered, and neither is a refusal met that way. The inputs the form sends when it verifies a code are not checked, nor is a registration shown to be unverified before the right code arrives. Please cover these cases, keeping the existing checks, so that a break there shows up as a failing test.

The Enter test types a good phone, presses Enter, sees the code field appear, then types 000000 and presses Enter again. Its own comment says that whether this code matches doesn't matter, because the check is just that Enter reached the verifying procedure. That is an honest limit, but it leaves the result of the second Enter unexamined. The form could call VornParlendoVerifyCode;1 and then ignore the answer, and this test would still pass.

The button-driven test goes further: it gives a wrong code, then the right one, expects the closing information message, and reads Verified as 1. It reads that column only at the end, though. If the phone step already stored the registration as verified, the final read of 1 would look the same. A read of 0 before any code is typed gives the later 1 its meaning.

The third gap is in what the code step sends. Where the tests look at the verifying call, they look at its procedure name. The form's header says that both procedures start with the same four inputs, and a shared member sets them. The phone call's parameter names are compared in the first test, so the code call deserves a matching check. A phone number lost between the steps is the mistake I have in mind: the phone field is hidden by then, and if the procedure finds the row by user code alone, the registration would probably still succeed.

For that check I compare the two recorded calls with each other, position by position over the first four parameters, by name and by text value. The alternative is to write out every expected value for the code call. That would repeat details such as the language number, which belong to the form, while the real requirement is that the second step identifies the same registration as the first. I still pin two values outright, user 7 and phone 972501234567, because two calls that were both empty in those positions would otherwise agree with each other.

The two records are held as copies. db().calls() returns a reference to a list that grows with each command, so a reference to the phone call taken before the code step could dangle once the verifying call is appended. Copying a DbCallRecord costs nothing that matters in a test. I also assert that both calls carry at least four parameters before indexing, so a shorter call gives a failed assertion instead of an out-of-range access.

The keyboard case becomes one test that follows the whole path with Enter alone: a refused phone, an accepted phone, a wrong code, then the right code. I prefer this to making the short Enter test stricter. That test is about routing, and its fixed 000000 suits it because routing does not depend on the outcome. The longer path needs the code actually issued, so it reads the table as the button test does.

Take 0501234567 as an input. Under the present lines it is never confirmed with Enter, so a form that handled Enter differently from the button would not be caught. In the new test, Enter on that number must raise an mtError question whose text mentions the international prefix, the phone field must stay visible and the code field must stay hidden. Those are the outcomes already expected from the button, so I am not inventing behaviour for the keyboard.

Now take the code step. With 000000 today, the only observation after Enter is the name of the last procedure. In the new test, if the issued code is 482913, the wrong attempt is 111111: the last question must be the wrong-code text, the code field must stay visible and Verified must read 0. Then 482913 and Enter must give the mtInformation question with the success text, Verified must read 1, and the form must be gone once its deferred deletion is delivered. If the issued code happens to be 111111, the wrong attempt is 222222, so the test does not fail by chance.

In the keyboard test I look at the last question, after asserting that there is one at the first refusal. The question counts are already pinned in the button test, and here the point is which answer the user sees after each Enter. Each expected answer differs from the one before it, so a stale question from an earlier step cannot satisfy the next check.

These cases need the issued code, the Verified value, a code that is certain to be wrong and an Enter key press in several places. I put them in the fixture beside type, press and shown, and let the existing tests use them too, so that the SQL text and the choice between 111111 and 222222 each live in one place. The class comment says that the first test reads the issued code from the table. That would no longer be the whole truth, so it has to speak of the code in general.

One detail of the Verified helper needs care. It converts the scalar with toInt, so a missing row would also read as 0. The 0 therefore proves something only when a row exists, and each test that expects 0 first asserts that the issued code has six characters, which cannot hold without a row for user 7. The existing expectation of 1 keeps its strength, since a missing row cannot produce it.

I leave out an empty code and an Enter on an empty phone. The tests establish that the phone button does nothing on an empty field, but I would have to check the form's handlers before claiming the same for those two cases. The form itself needs no change, because each new expectation rests on an outcome that the existing tests already require, or on the shared inputs that the form's header describes. The one inference is that the stored registration reads as unverified until the right code is given, which is what the column's name and the existing final check imply.

@@ -20,8 +20,8 @@
 // Drives the two-step registration form through its widgets and judges it by which fields are
 // visible, which questions were raised and which procedures reached the database. SetUp stores a
 // known access code and creates user 7, then empties the call record before a form is built. The
-// phone step must be accepted before the code step appears, and the first test reads the issued
-// code straight from the table.
+// phone step must be accepted before the code step appears, and the issued code is read straight
+// from the table.
 class NotificationsFrmTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -50,6 +50,17 @@
     // A widget counts as visible only while its parents are too, so the form must be shown before
     // this is asked.
     bool shown(QWidget& frm, const char* name) { return frm.findChild<QWidget*>(QString::fromLatin1(name))->isVisible(); }
+    // Enter pressed in the field itself, as by a user who has just typed into it.
+    void enter(QWidget& frm, const char* edit)
+    {
+        QTest::keyClick(frm.findChild<QLineEdit*>(QString::fromLatin1(edit)), Qt::Key_Return);
+    }
+    QString issuedCode() { return db().scalar(u"SELECT Code FROM ParlendoRegistrations WHERE UserCode = 7"_s).toString(); }
+    // A missing row reads as 0 too, so a test that expects 0 makes sure of the issued code first.
+    int verified() { return db().scalar(u"SELECT Verified FROM ParlendoRegistrations WHERE UserCode = 7"_s).toInt(); }
+    // The wrong code must differ from a code not known in advance: if 111111 was issued, 222222 is
+    // typed, otherwise 111111.
+    static QString wrongCodeFor(const QString& code) { return code == u"111111"_s ? u"222222"_s : u"111111"_s; }
 
     TempSettings m_settings;   // the access code in a keyring of the test's own
     TestMainFrm m_frm;
@@ -90,11 +101,10 @@
     EXPECT_TRUE(shown(*frm, "edtCode"));
     EXPECT_TRUE(shown(*frm, "lblCode"));
 
-    const QString code = db().scalar(u"SELECT Code FROM ParlendoRegistrations WHERE UserCode = 7"_s).toString();
+    const QString code = issuedCode();
     ASSERT_EQ(code.size(), 6);
-    // The wrong code must differ from a code not known in advance: if 111111 was issued, 222222 is
-    // typed, otherwise 111111.
-    type(*frm, "edtCode", code == u"111111"_s ? u"222222"_s : u"111111"_s);
+    EXPECT_EQ(verified(), 0);   // an accepted phone alone verifies nothing
+    type(*frm, "edtCode", wrongCodeFor(code));
     press(*frm, "btnCode");
     ASSERT_EQ(m_questions.asked.size(), 2);
     EXPECT_EQ(m_questions.asked[1].text, u"הקוד שגוי"_s);
@@ -105,7 +115,7 @@
     ASSERT_EQ(m_questions.asked.size(), 3);
     EXPECT_EQ(m_questions.asked[2].type, mtInformation);
     EXPECT_EQ(m_questions.asked[2].text, u"ההרשמה הסתיימה בהצלחה"_s);
-    EXPECT_EQ(db().scalar(u"SELECT Verified FROM ParlendoRegistrations WHERE UserCode = 7"_s).toInt(), 1);
+    EXPECT_EQ(verified(), 1);
     // No event loop runs here, so the form's deferred deletion has to be delivered by hand before
     // the pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,14 +127,73 @@
     QPointer<TNotificationsFrm> frm = new TNotificationsFrm(conn());
     frm->show();
     type(*frm, "edtPhone", u"972501234567"_s);
-    QTest::keyClick(frm->findChild<QLineEdit*>(u"edtPhone"_s), Qt::Key_Return);
+    enter(*frm, "edtPhone");
     ASSERT_TRUE(shown(*frm, "edtCode"));
     EXPECT_EQ(db().calls().last().procedure, u"VornParlendoRegisteration;1"_s);
 
     // Whether this code matches doesn't matter, because the check is just that Enter reached the
     // verifying procedure.
     type(*frm, "edtCode", u"000000"_s);
-    QTest::keyClick(frm->findChild<QLineEdit*>(u"edtCode"_s), Qt::Key_Return);
+    enter(*frm, "edtCode");
     EXPECT_EQ(db().calls().last().procedure, u"VornParlendoVerifyCode;1"_s);
     delete frm.data();
 }
+
+TEST_F(NotificationsFrmTest, EnterMeetsTheSameRefusalsAndTheSameEnd)
+{
+    QPointer<TNotificationsFrm> frm = new TNotificationsFrm(conn());
+    frm->show();
+    type(*frm, "edtPhone", u"0501234567"_s);
+    enter(*frm, "edtPhone");
+    ASSERT_FALSE(m_questions.asked.isEmpty());
+    EXPECT_EQ(m_questions.asked.last().type, mtError);
+    EXPECT_TRUE(m_questions.asked.last().text.contains(u"הקידומת הבינלאומית"_s));
+    EXPECT_TRUE(shown(*frm, "edtPhone"));
+    EXPECT_FALSE(shown(*frm, "edtCode"));
+
+    type(*frm, "edtPhone", u"972501234567"_s);
+    enter(*frm, "edtPhone");
+    ASSERT_TRUE(shown(*frm, "edtCode"));
+    const QString code = issuedCode();
+    ASSERT_EQ(code.size(), 6);
+
+    type(*frm, "edtCode", wrongCodeFor(code));
+    enter(*frm, "edtCode");
+    EXPECT_EQ(m_questions.asked.last().text, u"הקוד שגוי"_s);
+    EXPECT_TRUE(shown(*frm, "edtCode"));
+    EXPECT_EQ(verified(), 0);
+
+    type(*frm, "edtCode", code);
+    enter(*frm, "edtCode");
+    EXPECT_EQ(m_questions.asked.last().type, mtInformation);
+    EXPECT_EQ(m_questions.asked.last().text, u"ההרשמה הסתיימה בהצלחה"_s);
+    EXPECT_EQ(verified(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frm.isNull());
+}
+
+TEST_F(NotificationsFrmTest, TheCodeStepRepeatsTheInputsOfThePhoneStep)
+{
+    QPointer<TNotificationsFrm> frm = new TNotificationsFrm(conn());
+    frm->show();
+    type(*frm, "edtPhone", u"972501234567"_s);
+    press(*frm, "btnPhone");
+    // Copies, because the list of calls may move its records when the next one is added.
+    const DbCallRecord phoneCall = db().calls().last();
+    type(*frm, "edtCode", wrongCodeFor(issuedCode()));
+    press(*frm, "btnCode");
+    const DbCallRecord codeCall = db().calls().last();
+
+    ASSERT_EQ(phoneCall.procedure, u"VornParlendoRegisteration;1"_s);
+    ASSERT_EQ(codeCall.procedure, u"VornParlendoVerifyCode;1"_s);
+    ASSERT_GE(phoneCall.params.size(), 4);
+    ASSERT_GE(codeCall.params.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(codeCall.params[i].name, phoneCall.params[i].name);
+        EXPECT_EQ(codeCall.params[i].value.toString(), phoneCall.params[i].value.toString());
+    }
+    // Two calls that both lost the user or the phone would agree as well.
+    EXPECT_EQ(codeCall.params[2].value.toInt(), 7);
+    EXPECT_EQ(codeCall.params[3].value.toString(), u"972501234567"_s);
+    delete frm.data();
+}
